Reading a decimal number from text first stores every digit as it stands, including leading and trailing zeros that are then cut away, so a long run of zeros costs memory for nothing. The loop also mixes the number's digits with the exponent's through several interdependent flags, which makes the separator rules hard to check. Reading a DECIMAL repeats the trimming and power-of-ten arithmetic in a different form. We want one shared way of arriving at significant digits and their power of ten, no storage for zeros that do not count, and exponent reading that can be followed separately. Every accepted text and every result must stay the same.

ReadDecimal does three jobs in one loop today: it collects the digits of the number, it reads the exponent, and it works out where the thousands separators belong. The flags digits, decimal, exponent, inExponent, exponentDigits and exponentNegative carry the state between characters. Only some of their combinations can occur, and a reader has to work out which ones. When inExponent is false, for example, the exponent may not have begun or may already be over, and only the exponent and exponentDigits flags tell the two apart.

The second problem is the string named all. Every digit that belongs to the number goes into it, and only after the loop do find_first_not_of and find_last_not_of locate the part that matters, which is then copied out with substr. For a text consisting of a 1 and a million zeros, all grows to 1,000,001 characters so that number.digits can become "1" with an exponent of 1,000,000. Nothing fails, but the storage follows the length of the text rather than the number of significant digits.

ParseDecimal does the same reduction separately. It builds a string called reversed with the last digit first, looks for the first character other than zero, and assigns the rest backwards through reverse iterators. Its exponent is the count of those zeros minus the scale. That is the rule ReadDecimal applies with fractionDigits and trailingZeros, but the two versions look so different that it takes some work to see it. Both have to meet the same contract: ParsedNumber holds no zero first or last in its digits, and no digits at all for zero.

I therefore want one small class that receives digits from first to last and keeps only the significant ones; I call it DigitCollector. A zero before any significant digit is dropped. A zero after one only increments a count. When another nonzero digit arrives, the counted zeros are written out in front of it and the count returns to 0. Whatever is still counted at the end is exactly the number of trailing zeros, so nothing has to be searched or cut afterwards.

The collector also counts the digits after the decimal symbol, because each of them lowers the power of ten by one whether or not it is a zero. Store then computes the exponent as the given exponent, minus the fraction digits, plus the pending zeros. This is the arithmetic of the present code, with the last two terms maintained while reading. If no significant digit has come, Store leaves the ParsedNumber alone, which matches the present early return for zero that sets neither digits nor exponent.

A number that consists of zeros still has to be accepted, while a text without digits has to be refused. The digits flag makes that distinction today. The collected string cannot make it once zeros are no longer stored, since it is empty in both cases. So the collector records whether any digit has come, and ReadDecimal asks it through Any, both before returning and when deciding whether a thousands separator may be passed over.

The text "00120.500e3", with a point as the decimal symbol, shows that the two ways agree. At present all becomes "00120500", the trimmed digits are "1205", fractionDigits is 3 and trailingZeros is 2, so the exponent is 3 - 3 + 2 = 2. With the collector, the two leading zeros are dropped, the zero between 2 and 5 is written when the 5 arrives, and the last two zeros stay pending. The result is again "1205" with exponent 2, which is 120500.

The exponent goes into its own function, ReadExponent. While the present loop is in the exponent and has seen none of its digits, it accepts plus and minus signs in any number, any minus makes the exponent negative, and thousands separators are skipped. I keep all of that, even though a text such as "1e+-5" looks odd, because the task is to leave the accepted texts alone. After this prefix comes the run of digits, and if there is none the function returns false, as the check after the loop does now. The kExponentLimit test keeps its form, so very long exponents stop growing at the same size.

The rule that needs most care is the thousands separator after the exponent's digits. Today it clears inExponent, and later digits join the number again. With the comma as separator, "1e5,3" puts 1 and 3 into all and 5 into exponentValue, giving digits "13" and exponent 5. In the new form ReadExponent stops at the comma, the main loop passes over it because exponent is true, and the 3 reaches the collector. The result is "13" and 5 once more.

This works without an extra flag because ReadExponent consumes the whole run of its digits. The character after it cannot be a digit, so the main loop sees another digit only once it has passed over a separator. A sign directly after the exponent's digits ends the loop, as it does today, and so does a second exponent letter. A decimal symbol is still refused as such once the exponent has begun, because that branch and its conditions do not change. In a format where the decimal symbol and the separator were the same text, the order of the two tests would matter, and that order stays too.

For ParseDecimal I considered leaving the reversed string in place and feeding it backwards. A fixed array is simpler. The largest 96-bit value, 79228162514264337593543950335, has 29 digits, so an array of 29 characters filled from its end always suffices. Shorter values get zeros in front, which the collector drops anyway, and the loop no longer has to test whether all three parts have reached zero. The division by ten across the parts is unchanged.

A DECIMAL with magnitude 1500 and scale 2 gives reversed "0051" today, hence digits "15" and exponent 2 - 2 = 0. The array holds 25 zeros followed by 1500, the collector keeps "15" with two zeros pending, and Store computes -2 + 2 = 0. For a magnitude of zero the present function returns before it sets the sign. The new code has to preserve that explicitly, so negative is set only when there are digits. Without that condition a DECIMAL zero with DECIMAL_NEG would come out as a negative zero.

I also thought about letting the collector write straight into the ParsedNumber. That would leave partial digits behind when the text turns out to hold no number, for instance "12e", where the present function returns before it touches number.digits. Keeping the string inside the collector and moving it out in Store avoids the difference, at the price of including utility for std::move. I leave the conversions to integers and reals as they are, since they consume the finished form and the contract of that form does not change.

Tests should pin down the form as well as the final values: zeros in front, inside and behind, a text of nothing but zeros, a fraction such as "0.00500", and a text with a decimal symbol but no digit. For exponents they should cover several signs, a separator before the digits, one after them with and without further digits, and a missing digit run. For DECIMAL I would take zero with the negative sign, the largest magnitude at scales 0 and 28, and a value with trailing zeros. Each expectation should hold under the present code too, since this work is meant to change the structure and the memory use, not the results.

@@ -5,12 +5,16 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace portable {
 namespace {
 
 // An exponent is counted up to this size; beyond it every number is zero or out of range.
 constexpr long long kExponentLimit = 1000000000;
+
+// The 96-bit magnitude of a DECIMAL has at most this many decimal digits.
+constexpr std::size_t kDecimalDigits = 29;
 
 // White space around a number and after a sign: the Unicode spaces, line and page breaks.
 bool IsWhite(OLECHAR c) {
@@ -29,6 +33,43 @@
   if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
   return value < base ? value : -1;
 }
+
+// Takes the digits of a decimal number from first to last and keeps the significant ones: zeros
+// before them are dropped, zeros after one are only counted until another significant digit
+// follows.
+class DigitCollector {
+ public:
+  // Takes the next digit, '0' to '9'; `fraction` says that it stands after the decimal symbol.
+  void Add(char digit, bool fraction) {
+    any_ = true;
+    if (fraction) ++fractionDigits_;
+    if (digit != '0') {
+      digits_.append(pendingZeros_, '0');
+      digits_.push_back(digit);
+      pendingZeros_ = 0;
+    } else if (!digits_.empty()) {
+      ++pendingZeros_;
+    }
+  }
+
+  // Whether any digit has come, be it a zero.
+  bool Any() const { return any_; }
+
+  // Hands the significant digits to `number`, with the power of ten of the last one; `exponent`
+  // is the power of ten that multiplies the digits as they were written. For zero, `number`
+  // stays as it is.
+  void Store(long long exponent, ParsedNumber& number) {
+    if (digits_.empty()) return;
+    number.digits = std::move(digits_);
+    number.exponent = exponent - fractionDigits_ + static_cast<long long>(pendingZeros_);
+  }
+
+ private:
+  std::string digits_;
+  std::size_t pendingZeros_ = 0;  // zeros since the last significant digit
+  long long fractionDigits_ = 0;
+  bool any_ = false;
+};
 
 // Reads the text from left to right; `at_` is where the next character stands.
 class Reader {
@@ -94,56 +135,58 @@
     return at_ != first;
   }
 
+  // The exponent after its letter: signs, of which any minus makes it negative, and thousands
+  // separators, which are passed over; then its digits. False when it has no digits.
+  bool ReadExponent(long long& exponent) {
+    bool negative = false;
+    for (;;) {
+      const OLECHAR c = Next();
+      if (c == u'+' || c == u'-') {
+        if (c == u'-') negative = true;
+        ++at_;
+      } else if (Starts(format_.thousands)) {
+        at_ += format_.thousands.size();
+      } else {
+        break;
+      }
+    }
+    if (!IsDigit(Next())) return false;
+    long long value = 0;
+    for (; IsDigit(Next()); ++at_) {
+      if (value < kExponentLimit) value = value * 10 + (Next() - u'0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+  }
+
   // Digits with thousands separators, at most one decimal symbol and an exponent (not after a
-  // currency symbol). A thousands separator after the exponent's digits ends the exponent, and
-  // the digits after it belong to the number again; one before them is passed over.
+  // currency symbol). Digits that a thousands separator parts from the exponent's digits belong
+  // to the number again.
   bool ReadDecimal(ParsedNumber& number) {
-    bool digits = false;
-    bool decimal = false;
-    bool exponent = false;      // an exponent has begun
-    bool inExponent = false;   // its digits are being read
-    bool exponentDigits = false;
-    bool exponentNegative = false;
+    DigitCollector digits;
+    bool decimal = false;   // the decimal symbol has been read
+    bool exponent = false;  // the exponent has been read
     long long exponentValue = 0;
-    long long fractionDigits = 0;
-    std::string all;  // the digits of the number as they stand
     for (;;) {
       const OLECHAR c = Next();
       if (IsDigit(c)) {
-        if (inExponent) {
-          if (exponentValue < kExponentLimit) exponentValue = exponentValue * 10 + (c - u'0');
-          exponentDigits = true;
-        } else {
-          all.push_back(static_cast<char>(c));
-          if (decimal) ++fractionDigits;
-          digits = true;
-        }
-        ++at_;
-      } else if (inExponent && !exponentDigits && (c == u'+' || c == u'-')) {
-        if (c == u'-') exponentNegative = true;
+        digits.Add(static_cast<char>(c), decimal);
         ++at_;
       } else if (!decimal && !exponent && Starts(format_.decimal)) {
         decimal = true;
         at_ += format_.decimal.size();
-      } else if ((digits || decimal || exponent) && Starts(format_.thousands)) {
-        if (exponentDigits) inExponent = false;
+      } else if ((digits.Any() || decimal || exponent) && Starts(format_.thousands)) {
         at_ += format_.thousands.size();
       } else if ((c == u'e' || c == u'E') && !exponent && !currency_) {
-        exponent = inExponent = true;
-        ++at_;
+        exponent = true;
+        ++at_;
+        if (!ReadExponent(exponentValue)) return false;
       } else {
         break;
       }
     }
-    if (!digits || (exponent && !exponentDigits)) return false;
-    // The significant digits and the power of ten of the last one.
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return true;  // zero
-    const std::size_t last = all.find_last_not_of('0');
-    number.digits = all.substr(first, last - first + 1);
-    const auto trailingZeros = static_cast<long long>(all.size() - 1 - last);
-    number.exponent = (exponentNegative ? -exponentValue : exponentValue) - fractionDigits +
-                      trailingZeros;
+    if (!digits.Any()) return false;
+    digits.Store(exponentValue, number);
     return true;
   }
 
@@ -217,23 +260,23 @@
 HRESULT ParseDecimal(const DECIMAL& decimal, ParsedNumber& number) {
   number = ParsedNumber{};
   if (decimal.scale > 28 || (decimal.sign & ~DECIMAL_NEG) != 0) return E_INVALIDARG;
-  // The 96-bit magnitude in decimal, the last digit first.
+  // The 96-bit magnitude in decimal, filled in from the last digit, with zeros in front.
   std::uint32_t parts[3] = {decimal.Hi32, decimal.Mid32, decimal.Lo32};
-  std::string reversed;
-  while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0) {
+  char written[kDecimalDigits];
+  for (std::size_t i = kDecimalDigits; i-- > 0;) {
     std::uint64_t rest = 0;
     for (std::uint32_t& part : parts) {
       const std::uint64_t current = (rest << 32) | part;
       part = static_cast<std::uint32_t>(current / 10);
       rest = current % 10;
     }
-    reversed.push_back(static_cast<char>('0' + rest));
-  }
-  const std::size_t zeros = reversed.find_first_not_of('0');
-  if (zeros == std::string::npos) return S_OK;  // zero, whatever its sign
-  number.digits.assign(reversed.rbegin(), reversed.rend() - static_cast<long>(zeros));
-  number.exponent = static_cast<long long>(zeros) - decimal.scale;
-  number.negative = (decimal.sign & DECIMAL_NEG) != 0;
+    written[i] = static_cast<char>('0' + rest);
+  }
+  DigitCollector digits;
+  for (const char digit : written) digits.Add(digit, false);
+  digits.Store(-static_cast<long long>(decimal.scale), number);
+  // Zero has no sign, whatever the sign byte says.
+  number.negative = !number.digits.empty() && (decimal.sign & DECIMAL_NEG) != 0;
   return S_OK;
 }
 
